A grid with a fixed column count that is filled column by column can end up with fewer columns than asked for. Five children with four fixed columns take only three, and the fourth stays empty. The same happens to rows when the row count is fixed and the grid is filled row by row. The count the user sets should be honoured whenever there are at least that many children, with the children kept in order. Grids that already reach their count should keep their present placement, as should Flexible grids and grids filled across the fixed count.

The grid fills lines along `startAxis_`, and `perLine` says how many cells one line holds. In the loop a child's line is `i / perLine` and its place in that line is `i % perLine`. The number of used lines is clamped to `LinesFor(count, perLine)`, that is, to the lines which result when each one is filled before the next begins. That is fine when the constraint fixes the length of a line. It goes wrong when the constraint fixes the number of lines, because filling greedily can run out of children early.

Take five children, `FixedColumnCount` with four columns, and a vertical start axis. The row count is presumably the children divided by the columns, rounded up, so `perLine` is 2. The present division puts the children in columns 0, 0, 1, 1 and 2, and `usedColumns` is clamped to `LinesFor(5, 2)`, which is 3. The header promises `constraintCount` columns for this constraint, so the result contradicts the documented meaning. The aligned block is also one column too narrow.

I want the lines to fill as they do now, except that each later line keeps at least one child. The five children then split 2, 1, 1, 1 and occupy columns 0, 0, 1, 2 and 3. Nine children over four columns have a `perLine` of 3; today they split 3, 3, 3 and leave a column out, while the new rule gives 3, 3, 2, 1. An even split such as 3, 2, 2, 2 would also reach four columns, but the same policy would turn seven children in three columns from 3, 3, 1 into 3, 2, 2. That layout already honours its count, so I prefer the rule that only acts when a line would otherwise be empty.

The rule has a closed form, so the loop needs no running state. Child `i` belongs to the larger of `i / perLine` and `lines - (count - i)`, where the second term leaves one child for each remaining line. The first child of a line is the smaller of `line * perLine` and `count - (lines - line)`, and the place in the line is the distance from that first child. I put the two formulas in a small `LineSplit` struct beside `LinesFor`, since they are only correct as a pair and share the same three numbers.

The number of lines depends on which way the grid is filled. If the constraint fixes the lines themselves, meaning `FixedRowCount` with rows first or `FixedColumnCount` with columns first, it is the smaller of `constraintCount_` and `count`. With fewer children than the constraint, every child gets its own line and the aligned block still covers only occupied cells. In every other case it stays `std::max(1, LinesFor(count, perLine))`, for which the second term never exceeds the plain division, so those positions do not move.

Flexible grids need some care, because their rows and columns come from what fits the rect and the children may overflow it. With room for two columns and one row, five children filled row by row need three lines while `usedRows` is 1. The split therefore has to work with the three lines actually needed, not with the clamped `usedRows`. Child 4 then still lands in line 2, exactly as the division places it now.

The mirroring for the right and bottom corners subtracts from `usedColumns` and `usedRows`, so it follows once those values include the extra lines. In the five-child example with a right-hand start corner, child 4 moves from x = 3 to x = 0 instead of falling outside the block. The alignment offset should likewise be computed from the wider block, so a centred grid probably shifts compared with today.

Tests should pin the five-child and nine-child splits for fixed columns filled downwards, and the same counts for fixed rows filled across. They should also cover seven children in three columns staying 3, 3, 1, fewer children than the constraint, a mirrored start corner, and an overflowing Flexible grid whose positions stay as they are.

@@ -21,6 +21,21 @@
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // Whole cells for `count` children in lines of `perLine`, rounding up.
 int LinesFor(int count, int perLine) { return perLine <= 0 ? 0 : (count + perLine - 1) / perLine; }
+
+// Splits `count` children, in order, over `lines` lines of up to `perLine`. The lines fill up one
+// after the other, but each later line keeps at least one child: nine children in four lines of
+// three are split 3, 3, 2, 1 instead of leaving the fourth line empty.
+struct LineSplit {
+    int count;
+    int perLine;
+    int lines;
+
+    // The line that child `i` is in.
+    int LineOf(int i) const { return std::max(i / perLine, lines - (count - i)); }
+    // The first child of a line. The lines before it are full, unless that would leave too few
+    // children for this line and the ones after it.
+    int FirstOf(int line) const { return std::min(line * perLine, count - (lines - line)); }
+};
 }  // namespace
 
 void GridLayoutGroup::set_cellSize(const Vector2& v) {
@@ -118,18 +133,25 @@
         columns = CellsThatFit(rt->rect().width, 0);
         rows = CellsThatFit(rt->rect().height, 1);
     }
-    // The cells actually used: lines along the start axis hold `perLine`.
+    // The cells actually used: lines along the start axis hold up to `perLine`.
     const bool rowsFirst = startAxis_ == Axis::Horizontal;
     const int perLine = rowsFirst ? columns : rows;
+    // The constraint may fix the number of lines themselves: rows filled row by row, or columns
+    // filled column by column. Then all of them are used if there are enough children, so five
+    // children in four columns filled downwards take four columns, not three.
+    const bool fixedLines = constraint_ == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    // Not limited to the lines that fit: a flexible grid may overflow its rect.
+    const int lines = fixedLines ? std::min(constraintCount_, count) : std::max(1, LinesFor(count, perLine));
+    const LineSplit split{count, perLine, lines};
     int usedColumns, usedRows;
     if (rowsFirst) {
         // Only occupied cells count towards the aligned block: two children in a grid four columns
         // wide are aligned as two columns, not four.
         usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, std::max(1, LinesFor(count, perLine)));
+        usedRows = std::clamp(rows, 1, lines);
     } else {
         usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, std::max(1, LinesFor(count, perLine)));
+        usedColumns = std::clamp(columns, 1, lines);
     }
     // n cells have n - 1 gaps between them: three cells of 100 with spacing 10 need 320.
     const float requiredX =
@@ -140,11 +162,14 @@
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        // Division gives the line and remainder the place in it. With five children, three columns
-        // and rows first, child 4 lands at x = 1, y = 1.
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
-        // Mirrors within the used cells, not all that would fit. In that example a LowerRight
+        // The split gives the line, and the distance from its first child the place in it. With
+        // five children, three columns and rows first, child 4 lands at x = 1, y = 1. With four
+        // fixed columns and columns first, it lands at x = 3, y = 0.
+        const int line = split.LineOf(i);
+        const int place = i - split.FirstOf(line);
+        int x = rowsFirst ? place : line;
+        int y = rowsFirst ? line : place;
+        // Mirrors within the used cells, not all that would fit. In the first example a LowerRight
         // start moves child 4 to x = 1, y = 0, and child 0 to x = 2, y = 1.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
